The season honours dialog tests swap the global dialog runner by hand. The test with a windowless runner resets it only on its last line, so a failed size assertion leaves the global pointing at a destroyed local. The right-click checks are also thin: the placeholder is tried only in the middle column, and nothing covers clicks on the title band, on the OK square or beyond the third column. The runner should come back however a test ends, and those clicks and the player behind each column should be pinned down, with today's checks kept.

The tests play the dialog by installing a runner with SetModalRunner, doing something, and installing the old runner again. That sequence is written out in RunWith, twice in the right-click test, and in a shorter form in the second half of OnlyTheOkSquareClosesIt. The first three keep the previous runner and give it back. The last one installs &plain and calls SetModalRunner(nullptr) at the very end.

The last form has a real hole. Between the installation and the reset stands ASSERT_EQ(plain.Records().size(), 1u), and a fatal assertion in Google Test returns from the test body. If the dialog ever recorded no box, or two, the reset would be skipped while plain, a local of that body, is destroyed. The global runner would then point at a dead object, and a later test in the same process that opens a dialog through the current runner could crash far from the cause.

A concrete case shows the difference. Suppose plain holds 0 records. Under the present lines the assertion fails, the function returns, plain goes away and the runner in use is still &plain. With a scoped object that restores the runner in its destructor, the same failure returns by the same path, but the destructor runs first and the previous runner is back before plain is destroyed.

That order depends on the declarations, so it has to be right in each place. The runner is declared first and the scoped object after it, because C++ destroys locals in reverse order. In RunWith the WindowModalRunner comes first in the same way. For the right click, the recording runner lives outside the lambda that installs it, so it outlives the installation as well.

I could instead move the reset above the assertion, or turn the ASSERT_EQ into an EXPECT_EQ. The first leaves the pairing manual in every place, and the next assertion put in the wrong spot brings the hole back. The second is worse, since the following lines read Records()[0] and would index an empty vector. Tying the restoration to scope solves it once. It also restores whatever runner was there before, instead of assuming that it was the default one.

I make the scoped class non-copyable, because a copy would restore the runner twice. It stays in the test's own namespace, since nothing else needs it. RunWith becomes shorter with it: the bool that holds the result only exists so that the old runner can be put back before returning, and it is no longer needed.

The second matter is the right click. The present table covers the three cards, a point at x = 10 that still counts as the first column, the band above the cards and a point near the bottom. The placeholder is then clicked in a separate block that repeats the whole recording sequence and tries only the continental column. The title says a card opens the player's card, yet an empty national or goal-getter column is never clicked.

Repeating that block twice more would bury the intent, so I put the sequence into a fixture helper that takes the click position as a function of the client rectangle and returns the recorded boxes. It takes a function and not a point because the client rectangle and the painted layout are only settled once the dialog is open. The table already stores its positions that way, so c.where can be passed straight through. The records are returned by value, because the runner that holds them is local to the helper.

The placeholder case becomes a test of its own that sets all three honoured players to g_dummyPlayer and clicks the centre of each painted card. Every click must open exactly one player card titled "empty occupied" in kOtherPlayerCard mode. For the middle column the title and the mode are what the present lines already demand. For the goal-getter column the mode matters most: there the existing case expects kOwnPlayerCard, because that player is in the user's squad. The placeholder is nobody's player, so the mode has to follow the player and not the column.

The table gains three positions that must open nothing: the title band, a point one pixel inside the right edge at card height, and the centre of the OK square. The right edge is interesting because the two sides are not symmetrical. HonoursCardColumnAt counts columns over the width less 30 pixels each side, so a click at x = 10 still lands in column 0, while a click past the third column gives -1.

Take a client of 690 by 520. At x = 689 the distance from the left margin is 659, while the three columns together span 630, so the answer is -1. At x = 0 the distance is -30, a small fraction of one column, which truncates to column 0 just as x = 10 does in the dialog. Under the present lines the layout test asks only for the three card centres, so a version that clamped the right edge to column 2 would still pass. The new checks would catch it at 690 by 520, 920 by 640 and 460 by 319.

I put those margin checks in the layout test as well as in the dialog's table because they answer different questions. The layout test shows that the function maps the points correctly at three sizes without opening anything. The table shows that OnRButtonDown respects a -1 and opens no card. At 690 by 520 the OK square's centre is (655, 485), far below the cards, and the title band's centre has y = 15, above the first row. I avoid asserting the exact pixel where the band of the cards starts or ends, because the header counts eighteenths of the client height there and a painted row is derived slightly differently.

There is also PlayerOfColumn, which the dialog declares next to its CardColumn names and which promises null past the columns. I check it directly while the dialog is open: the national, continental and goal-getter columns give the three pointers from honours, and SeasonHonoursLayout::kColumns gives nullptr. If a right click ever opens the wrong card, this separates a wrong column from a wrong player. I leave negative columns alone, since the declared comment speaks only of columns past the last one.

Finally, I split OnlyTheOkSquareClosesIt, because its second half has nothing to do with the OK square. The windowless part keeps its checks of the count, kind, title and "31 goals", and it also expects Open to return true, since the headless runner answers OK by default. The two comments that described the combined behaviour have to be reworded to match. Everything stays within the tests, so the dialog itself behaves as before, and what remains is to build the suite and run it.

@@ -20,6 +20,19 @@
 #include "world/Vocabulary.h"
 
 namespace season_honours_dlg_test {
+
+// Keeps a dialog runner in use for as long as it lives and then brings the
+// previous one back, also when a failed assertion ends the test early.
+class RunnerInUse {
+public:
+    explicit RunnerInUse(ModalRunner& runner) : previous_(SetModalRunner(&runner)) {}
+    ~RunnerInUse() { SetModalRunner(previous_); }
+    RunnerInUse(const RunnerInUse&) = delete;
+    RunnerInUse& operator=(const RunnerInUse&) = delete;
+
+private:
+    ModalRunner* previous_;
+};
 
 // 14 June 2011; the user manages club 1.1.1. The national player of the
 // year plays for club 1.1.3, the continental one for club 2.1.2, the
@@ -53,10 +66,18 @@
             dlg.OnLButtonDown(0, dlg.PaintedLayout().ok.Center());
         });
         WindowModalRunner onScreen(screen, windowless);
-        ModalRunner* previous = SetModalRunner(&onScreen);
-        const bool ok = dlg.Open(honours);
-        SetModalRunner(previous);
-        return ok;
+        const RunnerInUse inUse(onScreen);
+        return dlg.Open(honours);
+    }
+    // Runs the dialog with a right click at a place of its client rectangle;
+    // returns the boxes that the click opened.
+    std::vector<ModalRecord> RightClick(const std::function<Point(const Rect& client)>& where) {
+        HeadlessModalRunner cards;
+        RunWith([&] {
+            const RunnerInUse inUse(cards);
+            dlg.OnRButtonDown(0, where(dlg.ClientRect()));
+        });
+        return cards.Records();
     }
 
     CalendarWorld world{[] {
@@ -145,8 +166,19 @@
         EXPECT_TRUE(Shows(texts, text)) << text;
 }
 
-// A right click on a card's band opens the card of its column's player,
-// the placeholder's too; the band above the cards opens none.
+// The columns hold the national player of the year, the continental one and
+// the goal-getter; past them there is nobody.
+TEST_F(SeasonHonoursDlgTest, EachColumnHoldsItsPlayer) {
+    RunWith([&] {
+        EXPECT_EQ(dlg.PlayerOfColumn(CSeasonHonoursDlg::kNationalColumn), honours.nationalPlayer);
+        EXPECT_EQ(dlg.PlayerOfColumn(CSeasonHonoursDlg::kContinentalColumn), honours.continentalPlayer);
+        EXPECT_EQ(dlg.PlayerOfColumn(CSeasonHonoursDlg::kGoalGetterColumn), honours.goalGetter);
+        EXPECT_EQ(dlg.PlayerOfColumn(SeasonHonoursLayout::kColumns), nullptr);
+    });
+}
+
+// A right click on a card's band opens the card of its column's player;
+// above, under and to the right of the cards it opens none.
 TEST_F(SeasonHonoursDlgTest, ARightClickOnACardOpensThePlayersCard) {
     struct Case {
         const char* what;
@@ -167,37 +199,39 @@
         {"the band above the cards", [](const Rect& c) { return Point{c.Width() / 6, c.top + 30 + c.Height() / 18}; },
          "", 0},
         {"under the cards", [](const Rect& c) { return Point{c.Width() / 6, c.bottom - 5}; }, "", 0},
+        {"the title band", [](const Rect& c) { return Point{c.Width() / 6, c.top + 15}; }, "", 0},
+        {"right of the third column",
+         [](const Rect& c) { return Point{c.right - 1, c.top + 30 + c.Height() / 3}; }, "", 0},
+        {"the OK square", [this](const Rect&) { return dlg.PaintedLayout().ok.Center(); }, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessModalRunner cards;
-        RunWith([&] {
-            ModalRunner* previous = SetModalRunner(&cards);
-            dlg.OnRButtonDown(0, c.where(dlg.ClientRect()));
-            SetModalRunner(previous);
-        });
-        ASSERT_EQ(cards.Records().size(), c.opened.empty() ? 0u : 1u);
+        const std::vector<ModalRecord> cards = RightClick(c.where);
+        ASSERT_EQ(cards.size(), c.opened.empty() ? 0u : 1u);
         if (c.opened.empty())
             continue;
-        EXPECT_EQ(cards.Records()[0].kind, "player card");
-        EXPECT_EQ(cards.Records()[0].title, c.opened);
-        EXPECT_EQ(cards.Records()[0].extra, c.mode);
-    }
-    honours.continentalPlayer = &g_dummyPlayer;
-    HeadlessModalRunner cards;
-    RunWith([&] {
-        ModalRunner* previous = SetModalRunner(&cards);
-        const Rect client = dlg.ClientRect();
-        dlg.OnRButtonDown(0, {client.Width() / 2, client.top + 30 + client.Height() / 3});
-        SetModalRunner(previous);
-    });
-    ASSERT_EQ(cards.Records().size(), 1u) << "the placeholder's card opens too";
-    EXPECT_EQ(cards.Records()[0].title, "empty occupied");
-    EXPECT_EQ(cards.Records()[0].extra, CPlayer::kOtherPlayerCard);
-}
-
-// Only the OK square closes it; a runner without a window is told the
-// honours.
+        EXPECT_EQ(cards[0].kind, "player card");
+        EXPECT_EQ(cards[0].title, c.opened);
+        EXPECT_EQ(cards[0].extra, c.mode);
+    }
+}
+
+// The placeholder's card opens too, in whichever column he stands, and
+// never as one of the user's own players.
+TEST_F(SeasonHonoursDlgTest, ARightClickOnAPlaceholderOpensHisCard) {
+    honours.nationalPlayer = honours.continentalPlayer = honours.goalGetter = &g_dummyPlayer;
+    for (int column = 0; column < SeasonHonoursLayout::kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<ModalRecord> cards = RightClick(
+            [&](const Rect&) { return dlg.PaintedLayout().cards[static_cast<size_t>(column)].Center(); });
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].kind, "player card");
+        EXPECT_EQ(cards[0].title, "empty occupied");
+        EXPECT_EQ(cards[0].extra, CPlayer::kOtherPlayerCard);
+    }
+}
+
+// Only the OK square closes it.
 TEST_F(SeasonHonoursDlgTest, OnlyTheOkSquareClosesIt) {
     screen.AddStep([&] {
         const Rect& ok = dlg.PaintedLayout().ok;
@@ -207,16 +241,18 @@
     bool stillOpen = false;
     EXPECT_TRUE(RunWith([&] { stillOpen = true; }));
     EXPECT_TRUE(stillOpen);
-
+}
+
+// A runner without a window is told the honours in one box.
+TEST_F(SeasonHonoursDlgTest, ARunnerWithoutAWindowIsToldTheHonours) {
     HeadlessModalRunner plain;
-    SetModalRunner(&plain);
+    const RunnerInUse inUse(plain);
     CSeasonHonoursDlg told;
-    told.Open(honours);
+    EXPECT_TRUE(told.Open(honours));
     ASSERT_EQ(plain.Records().size(), 1u);
     EXPECT_EQ(plain.Records()[0].kind, "season honours");
     EXPECT_EQ(plain.Records()[0].title, "honoring for the season 2010/2011");
     EXPECT_NE(plain.Records()[0].text.find("31 goals"), std::string::npos);
-    SetModalRunner(nullptr);
 }
 
 // At any size the cards are squares centred in their columns, where a
@@ -234,6 +270,12 @@
             EXPECT_EQ(card.Center().x, column * l.columnWidth + l.columnWidth / 2);
             EXPECT_EQ(HonoursCardColumnAt(client, card.Center()), column);
         }
+        // The left margin belongs to the first column, the right one to none.
+        const int cardsY = l.cards[0].Center().y;
+        EXPECT_EQ(HonoursCardColumnAt(client, {0, cardsY}), 0);
+        EXPECT_EQ(HonoursCardColumnAt(client, {client.right - 1, cardsY}), -1);
+        EXPECT_EQ(HonoursCardColumnAt(client, l.titleBand.Center()), -1);
+        EXPECT_EQ(HonoursCardColumnAt(client, l.ok.Center()), -1);
         EXPECT_TRUE(l.cupWinnerCrest.Intersect(l.ok).IsEmpty());
         EXPECT_LE(l.championCrest.bottom, l.cupWinnerHeading.top);
         EXPECT_EQ(l.ok, (Rect{size.width - 60, size.height - 60, size.width - 10, size.height - 10}));
